When the engine cannot read its configuration file, the finding gives one catch-all reason, "not a regular file no larger than 1024 KiB", whatever went wrong. A permission problem, a symbolic link and an oversized file all look the same. A file that cannot even be examined is treated as missing, so the defaults apply. A read that fails for a passing reason is not repeated until the file changes. The finding should name the actual cause, the last good settings should stay in force, and the engine should keep trying, without repeating the same finding on every check.

The reason shown for an unreadable configuration is fixed in advance. `checkConfig` fills `why` with "not a regular file no larger than 1024 KiB" before it looks at the result, and `fromJson` is the only thing that can replace it. `readConfigBytes` returns a bare `std::nullopt`, so whatever went wrong inside it is lost. An administrator who sees that sentence for an ordinary small file with the wrong permissions is sent in the wrong direction.

`statStamp` has a related problem. It returns an empty stamp for any `fstatat` failure, although its comment says that empty means the file is missing. `checkConfig` takes an empty stamp into the branch commented "No file: the defaults, as the panel reads it". An `EACCES` or `EIO` on the folder therefore counts as a deleted file, and the user's settings give way to the defaults. Only `ENOENT` really says that there is no file.

The third weakness is in the order of steps. `m_configStamp` takes the new stamp before anything is read, which is right for a file that does not parse, because the same bytes would fail again. It is wrong for a read that fails because the process has run out of descriptors. The file itself is fine and its stamp does not change, so the next check returns early and the new settings stay unread until somebody touches the file again.

I want `readConfigBytes` to report its own reason through a `QString* why`, the same shape that `fromJson` already uses. It examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, so it can tell a link, another non-regular file and an oversized file apart before it opens anything. `openRegularAt` and `readCapped` stay in place behind that check. The name can change between the look and the open, so the early look only explains a refusal and does not replace the existing one.

For the remaining failures I use `errno`. I clear it before each of the two helper calls and read it straight after, so an old value cannot leak into the message. The helpers probably leave the `errno` of the failing system call, but that still has to be checked. If they leave 0, the text falls back to `EIO`. The descriptor also needs its own check: calling `readCapped` on an invalid one could turn a useful "Permission denied" into a complaint about a bad descriptor.

In `statStamp`, a failure other than `ENOENT` now gives a non-empty stamp such as "error 13". That is enough to keep `checkConfig` out of the defaults branch. It goes on to `readConfigBytes`, which meets the same failure and puts it into words. I prefer this to an optional stamp or a separate status, because the comparison with `m_configStamp` keeps working on a plain `QByteArray`.

Retrying must not mean one finding per check. A new boolean member would need a change to the class declaration, and the stamp can carry the information already. After a failed read, `m_configStamp` becomes the file's stamp followed by " unread: " and the reason. That never equals a plain stamp, so the next check reads again. The finding is raised only when this value differs from the one stored before, so a repeated failure with the same stamp and the same reason stays silent. A different reason or a touched file is reported anew.

Take a regular file of 1048577 bytes, one byte over `kConfigCap`. Today the reason is "not a regular file no larger than 1024 KiB", which leaves the reader to guess which half applies. With the new code it is "1048577 bytes long, larger than 1024 KiB". Now take a small valid file whose open fails with `EMFILE`. Today it gets the same misleading sentence, and its unchanged stamp prevents another attempt. With the new code the reason is the system's own text for `EMFILE`, and the first check that can open the file applies it.

Some edges need care. If the file vanishes between the stamp and the read, one finding says that it could not be read, and the next check gets an empty stamp and takes the missing-file branch. If the file grows past the cap during the read, the reason may be the generic `EIO` text once, and the following check sees the real size. Retrying a link or an oversized file costs one more `fstatat` per check, since neither reaches the open. A file that is read but does not parse keeps its present finding and is still read only once per stamp.

Tests should pin down the distinct reasons for a symbolic link, a folder in the file's place and a file one byte over the cap, with the previous settings still in force each time. Another test should run several checks on an unchanged unreadable file and expect a single "Configuration rejected" finding. I keep that title, so anything that matches on it still finds these cases. The sentence for an unreadable file does change: it now says "could not be read" instead of calling the file an invalid configuration, and it adds that the engine tries again.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <syslog.h>
 #include <fcntl.h>
@@ -25,16 +26,21 @@
 
 namespace {
 
-// A larger configuration gives nullopt and is rejected like one that does not parse.
+// A larger configuration is not read; the finding then gives its size.
 constexpr qint64 kConfigCap = 1024 * 1024;
 
 // Identity of the configuration file's current content: a changed stamp
-// means it must be read again. Empty when the file is missing.
+// means it must be read again. Empty only when the file is missing; any
+// other failure gives a stamp that names the error, "error 13".
 QByteArray statStamp(int dirFd, const QByteArray& name)
 {
     struct stat st{};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return QByteArray("error ") + QByteArray::number(error);
+    }
     // Joins inode, size, modification time to the nanosecond, the nanosecond part of the change
     // time, and mode; a rewrite, a rename over it or a chmod changes it. For a link it describes
     // the link, which is not read.
@@ -44,11 +50,39 @@
 }
 
 // The configuration file's bytes, read without following a link; nullopt
-// when it is not a regular file or too large.
-std::optional<QByteArray> readConfigBytes(int dirFd, const QByteArray& name)
-{
+// when it is not a regular file, too large or unreadable, and `why` then
+// says which.
+std::optional<QByteArray> readConfigBytes(int dirFd, const QByteArray& name, QString* why)
+{
+    // An error of 0 becomes EIO, so the reason always names an error.
+    const auto systemReason = [](int error) { return QString::fromLocal8Bit(std::strerror(error ? error : EIO)); };
+    // This look only explains a refusal; the open and the capped read below still refuse by
+    // themselves what was swapped in after it.
+    struct stat st{};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = systemReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = S_ISLNK(st.st_mode) ? QStringLiteral("not a regular file but a symbolic link, which is not followed")
+                                   : QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    if (st.st_size > kConfigCap) {
+        *why = QStringLiteral("%1 bytes long, larger than %2 KiB").arg(qlonglong(st.st_size)).arg(kConfigCap / 1024);
+        return std::nullopt;
+    }
+    errno = 0;
     const UniqueFd fd = safefiles::openRegularAt(dirFd, name);
-    return safefiles::readCapped(fd.get(), kConfigCap);
+    if (fd.get() < 0) {
+        *why = systemReason(errno);
+        return std::nullopt;
+    }
+    errno = 0;
+    std::optional<QByteArray> bytes = safefiles::readCapped(fd.get(), kConfigCap);
+    if (!bytes)
+        *why = systemReason(errno);
+    return bytes;
 }
 
 // Through the process table first (a process that has already exited is
@@ -377,8 +411,9 @@
     // An unchanged stamp means nothing is read; at start the file is read whatever the stamp.
     if (!atStart && stamp == m_configStamp)
         return;
-    // Stored before parsing, so a rejected file is said once, not on every tick, until it changes
-    // again.
+    // Stored before parsing, so a file that does not parse is said once, not on every tick, until
+    // it changes again. The previous stamp tells a repeated read failure from a new one.
+    const QByteArray lastStamp = m_configStamp;
     m_configStamp = stamp;
     if (stamp.isEmpty()) {
         // No file: the defaults, as the panel reads it.
@@ -398,11 +433,20 @@
         m_config = GuardConfig{};
         return;
     }
-    const auto bytes = readConfigBytes(m_folder.fd(), name);
-    // This reason stands when the bytes could not be read, since fromJson is then not called.
-    QString why = QStringLiteral("not a regular file no larger than %1 KiB").arg(kConfigCap / 1024);
-    const auto parsed = bytes ? GuardConfig::fromJson(std::string_view(bytes->constData(), size_t(bytes->size())), &why)
-                              : std::nullopt;
+    QString why;
+    const auto bytes = readConfigBytes(m_folder.fd(), name, &why);
+    if (!bytes) {
+        // Never equal to a plain stamp, so the next tick reads again; the same failure of the same
+        // file is said once.
+        m_configStamp = stamp + " unread: " + why.toUtf8();
+        if (m_configStamp != lastStamp)
+            onFinding(Finding::system(Severity::medium, QStringLiteral("Configuration rejected"),
+                                      QStringLiteral("%1 could not be read (%2); the engine keeps its last good "
+                                                     "configuration (%3) and tries again.")
+                                          .arg(configFileName(), why.left(200), m_config.intensity())));
+        return;
+    }
+    const auto parsed = GuardConfig::fromJson(std::string_view(bytes->constData(), size_t(bytes->size())), &why);
     // The last good settings stay; the reason shown is cut to 200 characters.
     if (!parsed) {
         onFinding(Finding::system(Severity::medium, QStringLiteral("Configuration rejected"),
